In a run with several smoke fields, the second field's density is named "density.1", but the first field's answers only to "density". Asking `field()` or `restoreField()` for "density.0" ends the program, although fields are numbered from 0 elsewhere in the solver's interface. A script that loops over the fields therefore needs a special case for the first one. Please let both functions accept index 0 for the first field's density, target, blurTarget, driveU and driveV, meaning the same grids as the bare names. What `fields()` lists must stay as it is, because checkpoints use those names.

The solver numbers its smoke fields from 0 wherever a caller passes an index, for example in `smokeDensity(int)` and `setTarget(int, ...)`. The names do not follow that numbering all the way down. The table in `fields()` gives the second field "density.1" and the eighth "density.7", while column 0 holds the bare "density". The string "density.0" does not occur anywhere in the table.

Both lookups compare the caller's string directly with the listed names. `field()` walks the list that `fields()` returns, tests `name == field.name`, and falls through to `VELLORAN_CHECK(!"a field the solver has")` when nothing matches. `restoreField()` makes the same comparison. A name that is one character away from a listed one is therefore as unknown as a random word, and an unknown name aborts the process.

This matters most where names are built at run time. The Python binding hands its string straight to `solver().field(name)`, so a script that formats "density." plus the loop index works for every index except the first. The script has to know that index 0 is spelled differently, which is easy to forget, and the penalty is an abort rather than an exception.

The most obvious remedy is to list the first field's grids a second time under the suffixed names, and I reject it. `fields()` is also the inventory that checkpoints are built from, so a second entry for the same grid would probably write the density twice into each saved state, and it would change a documented order. Renaming "density" to "density.0" would be worse still, because saved states and existing callers use the bare name.

So the list stays as it is and only the reading of a requested name becomes more lenient. A small function, `listedName`, turns what the caller asks for into the name the list uses. `field()` and `restoreField()` call it once before their loops and compare the result with `field.name`. No grid is copied and no second entry appears. Both spellings lead to the same `SolverField`, and so to the same grid pointer.

The function has to know which names belong to a smoke field. Simply dropping a trailing ".0" from any string would make "u.0" and "pressure.0" valid, and that would be misleading: there is one flow for the whole run, so its velocity has no field index. The five kinds that do have one are exactly the rows of the name table, and their bare names are its column 0. Using that column as the test avoids writing the five words down a second time.

That is why the table has to leave the body of `fields()`. As a function-local static it is out of reach for a helper, so it moves into the unnamed namespace as `kSmokeGridNames`, with its dimensions spelled `Solver::kSmokeGridCount` and `Solver::kMaxSmokeFields`. The strings and their order do not change. The array still has static storage, so the `const char *` in each `SolverField` still outlives any list handed out. The push in the loop over further fields reads the table under its new name, and the comment that mentions `kNames` has to follow.

Take a run with two fields and the request `field("density.0")`. Today the loop compares that string with "density", "u", "v" and the rest, including "density.1", finds no match, and the check ends the program. With the change, `listedName` sees the ".0" ending, takes off two characters, finds "density" at the start of the first row and returns it. The loop then matches the first entry of the list, which is `m_density`.

Now take `field("u.0")`. Today it aborts at the same check. With the change the ending is recognised and "u" is compared with the five bare names, none of which matches, so the function returns "u.0" unchanged. The loop finds nothing and the same check fails with the same text. An unknown name thus fails exactly as before, and the message still prints the same condition.

A few shapes of input deserve a look. The string ".0" alone is no longer than the suffix, so it comes back untouched and stays unknown. "density.10" ends in "10", not in ".0", and is also returned as it came. "density.1.0" does lose its ending for the comparison, but "density.1" is not in column 0, so it is refused as well. "density.00" does not end in ".0" either, so there is one numbered spelling per grid and not a family of them.

Names that work today cannot change their meaning. No listed name ends in ".0", because the table's suffixes run from 1 to 7 and the flow's names carry no suffix. Each of them therefore takes the early return and is compared as it was. The cost is one short string per lookup, which is small next to building the whole list, as both functions already do.

For `restoreField()` the checks inside the loop work on the matched entry, not on the caller's string. The `field.checkpointed` check and the row check that follows it apply to "target.0" just as they do to "target". Further down, the function probably compares the caller's name with the words for the credits and the mask. Neither word is one of the five smoke grid kinds, so the translation never touches them and `name` can stay in use there. I still want to confirm that the follow-up work after overwriting a target goes by the grid and not by the name.

Tests should pin down three things. In a run with two fields, `&solver.field("density.0")` equals `&solver.field("density")`, and the same holds for the other four kinds. Restoring a grid of the right shape under "target.0" is visible through `field("target")` and leaves "target.1" alone. The list from `fields()` contains no name ending in ".0", which protects the saved format from someone later adding the alias there.

Two death tests complete the picture: "u.0" and "density.1.0" must still fail with the existing check. A run with a single field is worth one case too, because "density.0" should work there while "density.1" stays unknown. A script can then loop from 0 to the number of fields without caring whether that number is one. The overview comment at the top also gains a sentence about the numbered spelling, so that a reader learns of it before reaching the lookups.

@@ -7,6 +7,8 @@
  * hands every field to the scheme's steps, then either centres the velocities or, at the sub-cycle
  * cap, fills the state with NaN. Setters for the scheme, obstacles, sigma or a target recompute
  * the driving fields, and fields() with restoreField expose the state by name for checkpoints.
+ * The lookups by name also take the first smoke field's grids by index, "density.0" for
+ * "density"; the list itself keeps the bare names, which saved states use.
  */
 #include "solver.h"
 
@@ -51,6 +53,40 @@
             std::make_unique<velloran::SmokeField>(lattice, *input.source, *input.target));
     }
     return fields;
+}
+
+// The names fields() lists the smoke fields' grids under, by grid kind, then by the field's
+// index: bare for the first field, with the index for each further one. The names must outlive
+// every list handed out, hence the table.
+const char *const kSmokeGridNames[Solver::kSmokeGridCount][Solver::kMaxSmokeFields] = {
+    {"density", "density.1", "density.2", "density.3", "density.4", "density.5", "density.6",
+     "density.7"},
+    {"target", "target.1", "target.2", "target.3", "target.4", "target.5", "target.6", "target.7"},
+    {"blurTarget", "blurTarget.1", "blurTarget.2", "blurTarget.3", "blurTarget.4", "blurTarget.5",
+     "blurTarget.6", "blurTarget.7"},
+    {"driveU", "driveU.1", "driveU.2", "driveU.3", "driveU.4", "driveU.5", "driveU.6", "driveU.7"},
+    {"driveV", "driveV.1", "driveV.2", "driveV.3", "driveV.4", "driveV.5", "driveV.6", "driveV.7"},
+};
+
+// The name fields() lists a grid under, given the name a caller asks for. The first smoke field's
+// grids answer to their index as well, so "density.0" gives "density" and a loop over the fields
+// needs no case of its own for the first; any other name is returned as it came.
+std::string listedName(const std::string &name) {
+    const std::string suffix = ".0";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return name;
+    }
+    const std::string bare = name.substr(0, name.size() - suffix.size());
+    for (const auto &names : kSmokeGridNames) {
+        // Column 0 holds the bare names alone, so "density.1.0" matches nothing here.
+        if (bare == names[0]) {
+            return bare;
+        }
+    }
+    // The flow's grids, the mask and the row of credits belong to the whole run, not to one
+    // field: "u.0" stays a name the solver does not have.
+    return name;
 }
 
 } // namespace
@@ -303,22 +339,9 @@
 }
 
 std::vector<SolverField> Solver::fields() const {
-    // Each further field's grids, by the field's index; names must outlive
-    // the list, hence the tables.
-    static const char *const kNames[kSmokeGridCount][kMaxSmokeFields] = {
-        {"density", "density.1", "density.2", "density.3", "density.4", "density.5", "density.6",
-         "density.7"},
-        {"target", "target.1", "target.2", "target.3", "target.4", "target.5", "target.6",
-         "target.7"},
-        {"blurTarget", "blurTarget.1", "blurTarget.2", "blurTarget.3", "blurTarget.4",
-         "blurTarget.5", "blurTarget.6", "blurTarget.7"},
-        {"driveU", "driveU.1", "driveU.2", "driveU.3", "driveU.4", "driveU.5", "driveU.6",
-         "driveU.7"},
-        {"driveV", "driveV.1", "driveV.2", "driveV.3", "driveV.4", "driveV.5", "driveV.6",
-         "driveV.7"},
-    };
     // The first field's grids carry bare names; further fields follow under the suffixed names
-    // from kNames, indexed by grid kind, then field.
+    // from kSmokeGridNames. The spelling with index 0 is left to the lookups (listedName): listed
+    // here, it would name the same grid twice.
     std::vector<SolverField> list = {
         {"density", m_density.get(), true},
         {"u", m_u.get(), true},
@@ -344,7 +367,7 @@
                                               smoke.m_blurTarget.get(), smoke.m_driveU.get(),
                                               smoke.m_driveV.get()};
         for (int g = 0; g < kSmokeGridCount; ++g) {
-            list.push_back({kNames[g][k], grids[g], true});
+            list.push_back({kSmokeGridNames[g][k], grids[g], true});
         }
     }
     if (m_scheme == velloran::Scheme::Sound) {
@@ -360,9 +383,10 @@
 }
 
 const Grid &Solver::field(const std::string &name) const {
-    // Each lookup builds the whole list and scans it by name.
+    // Each lookup builds the whole list and scans it by name, "density.0" read as "density".
+    const std::string listed = listedName(name);
     for (const SolverField &field : fields()) {
-        if (name == field.name) {
+        if (listed == field.name) {
             return *field.grid;
         }
     }
@@ -371,8 +395,11 @@
 }
 
 void Solver::restoreField(const std::string &name, const Grid &saved) {
+    // The same names as field() takes: "target.0" overwrites the grid listed as "target". The
+    // credits and the mask have one spelling, so they are still told by the name as given.
+    const std::string listed = listedName(name);
     for (const SolverField &field : fields()) {
-        if (name == field.name) {
+        if (listed == field.name) {
             // Derived grids such as uCentre cannot be restored and fail this check.
             VELLORAN_CHECK(field.checkpointed);
             VELLORAN_CHECK(saved.NumRows() == field.grid->NumRows());
